A generation-2 CAN or LIN event record carries a parameter byte and a 16-bit value, but EventReader reports only the parameter. The 16-bit value is dropped, because GetEventValue2 answers 0 for such a record. Callers should get that value from GetEventValue2, with the parameter still coming from GetEventValue, so that they do not have to parse the payload themselves.

For a class 1 record, `word4_` packs three fields: the sub-class in the top byte, the parameter in bits 16 to 23, and a 16-bit value in the low half. `GetEventValue` picks one of the last two by event code. `kCanEvent` and `kLinEvent` return `Parameter()`, while `kDataPropertiesUpdated` and `kSubClass2` return `word4_ & 0xFFFF`. `GetEventValue2` returns `value2_` for class 2 and 0 for any other class, so neither getter delivers the low half of `word4_` for a CAN or LIN event.

Take a CAN event whose `word4_` is 0x01030007. The sub-class is 1, the parameter is 3 and the value is 7. Today `GetEventValue` gives 3 and `GetEventValue2` gives 0, so the 7 is lost. With the new code the two getters give 3 and 7. If `word4_` is 0x01030000 instead, the second value is 0 both before and after, so a record that leaves the value field empty reads exactly as it does now.

I use `GetEventValue2` because it is already public and has no other meaning for these records. Packing both fields into `GetEventValue` would change the number that callers receive today for the parameter, and a new getter would need a declaration in the header for something the interface can already express. I also leave `kDataPropertiesUpdated` and `kSubClass2` alone. They already return the 16-bit value as their first value, and the dispatcher takes a number from the low 16 bits of `GetEventValue`, so that result must not move.

The choice has to depend on the event code and not just on class 1. Other class 1 codes get 0 from `GetEventValue` even when `word4_` is non-zero, and their second value should stay 0 too. `value2_` must stay limited to class 2, because in a class 1 record the bytes at offset 8 hold the interface id, which would otherwise come out as an event value. For class 2 I keep the present behaviour of returning `value2_` without consulting the event code. Both getters now need the same CAN-or-LIN test and the same low-half extraction, so I put each into a small private helper to keep the two from drifting apart.

A test should pin both values of a CAN event and of a LIN event with a parameter and a 16-bit value that differ, for example 3 and 7, so that swapped fields are noticed. It should also check that a `kSubClass2` record with a non-zero low half still reports that number first and 0 second, and that a class 2 record keeps its second value. One point remains to be checked: whether any consumer prints or stores `GetEventValue2` for CAN or LIN events, since it will now see the recorded value where it used to see 0.

@@ -269,10 +269,11 @@
   uint32_t GetEventValue() const override {
     const int32_t code = GetEventCode();
     if (class_ == 1) {
-      if (code == kCanEvent || code == kLinEvent) return Parameter();
+      // A bus event has two values: the parameter here, the 16-bit value in GetEventValue2.
+      if (IsBusEvent(code)) return Parameter();
       // For kDataPropertiesUpdated the low half of word4_ is the interface number that EventWriter
       // puts there, while the interface handle still names the record's own interface.
-      if (code == kDataPropertiesUpdated || code == kSubClass2) return word4_ & 0xFFFF;
+      if (code == kDataPropertiesUpdated || code == kSubClass2) return Value();
       return 0;
     }
     if (class_ == 2) return code == kClass2 ? interfaceWord_ & 0xFFFF : 0;
@@ -281,12 +282,30 @@
     return 0;
   }
 
-  uint32_t GetEventValue2() const override { return class_ == 2 ? value2_ : 0; }
+  uint32_t GetEventValue2() const override {
+    switch (class_) {
+      case 1:
+        // With word4_ 0x01030007 a CAN or LIN event has the values 3 and 7. The other class 1 codes
+        // have no second value; kDataPropertiesUpdated and kSubClass2 return the 16-bit value as
+        // their first one.
+        return IsBusEvent(GetEventCode()) ? Value() : 0;
+      case 2:
+        // Only in this class do the bytes at offset 8 hold a value; in class 1 they are the
+        // interface id.
+        return value2_;
+      default:
+        return 0;
+    }
+  }
 
  private:
+  // The class 1 events that use both the parameter and the 16-bit value of word4_.
+  static bool IsBusEvent(int32_t code) { return code == kCanEvent || code == kLinEvent; }
+
   bool IsShortClass() const { return class_ >= 16 && class_ <= 31; }
   uint8_t SubClass() const { return static_cast<uint8_t>(word4_ >> 24); }
   uint8_t Parameter() const { return static_cast<uint8_t>(word4_ >> 16); }
+  uint32_t Value() const { return word4_ & 0xFFFF; }
 
   uint32_t class_;
   uint32_t word4_;        // sub-class, parameter, value (class 1)
